FailParameter and FailImageLabel in the test host each take one exact control name. A test that wants a family of controls to fail, such as every slider, has to name each member, and it silently misses a control added later. Let both accept a name ending in '*', which covers every control whose name starts with the text before it; '*' alone covers all of them. When settings overlap, the latest call that covers a control should decide, so a later code of 0 can exempt one member. FailImageLabels must remain the fallback, and plain names must work as they do now.

FailParameter and FailImageLabel each store a code in a map under exactly the string they are given, and the lookups search for exactly the string the filter passes. Failure does that for parameter reads, and SetImageLabel does it inline for labels. A fault therefore reaches one control per call. The only wider switch among these is FailImageLabels, which covers all labels at once and has no counterpart for parameters.

That is awkward for the tests this host serves. Control names tend to come in families: the header's own examples include slider2adv, slider1val and popupa1. A test about how a filter reacts when its sliders cannot be read must spell out each slider. If the filter gains another one, the test still passes and simply no longer covers what it claims to cover. A trailing '*' states the intent once.

Take FailParameter("slider*", 77). Under the present lines it stores the literal key "slider*". When the filter reads slider2adv, Failure finds no such key and returns 0, so no programmed fault applies, and nothing tells the author that the setting has no effect. Under the new lines the same call stores a group, and Failure returns 77 for slider2adv and for slider1val, while popupa1 still gets 0.

I keep the two public signatures and give the last character of the name a meaning. A separate method for groups would need a declaration in the class, and the call would say little that the '*' does not already say. The maps also stay as they are, because a group fits as an ordinary key that ends in '*'. File-local helpers can then serve both the parameter map and the label map.

I restrict the mark to the end of the name. A '*' in the middle would allow something like all names ending in adv, but two such patterns can overlap without either containing the other. Deciding between them would need the order of the calls, which a map from string to code does not hold. Prefix groups are simpler: two of them are either disjoint or one lies inside the other.

Overlaps need a rule that a test author can predict, and I want the latest call that covers a control to decide. With prefix groups this comes from two steps. Setting a group first erases each stored name and narrower group that begins with its prefix. The lookup then takes the most specific entry left. An entry narrower than a group can only have been set after it, so the most specific match is also the latest.

This gives a code of 0 a useful second role. After FailParameter("slider*", 77), the call FailParameter("slider2adv", 0) stores 0 under the exact name, and the lookup finds that before the group. So slider2adv reads normally while slider1val still fails with 77. If the calls come in the other order, the group erases the earlier 0 and both sliders fail. A forgotten 0 from an earlier part of a test cannot quietly punch a hole in a later group.

The erasing works on the order of std::map. Keys that share a prefix are adjacent, so lower_bound on the prefix finds the first of them, and a short walk finds the end of the run. For "*" the prefix is empty, the run is the whole map, and every earlier setting goes. FailParameter("*", 0) is thus a way to end all programmed read failures at once.

Repeated marks need care. If "slider**" kept "slider*" as its prefix, the stored key of the wider group "slider*" would begin with that prefix and be erased by mistake. I strip all the trailing marks, so "slider**" means the same as "slider*" and is stored under the same key. For a name made only of marks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty prefix that "*" should have.

The lookup tries the exact name first and then each prefix of it followed by '*', from the longest to the empty one. Since the full name is among those prefixes, "slider*" also covers a control called just slider. The cost is one map search per character plus two more at worst, on strings as short as control names, which is small for a test host. The loop stops at the first entry found even if its code is 0, because that entry is the exemption.

Labels have a second layer that must keep its place. Today a label's own non-zero code wins, then the code for every label, then the host's status. I keep that order and let a group count as the label's own code. With FailImageLabel("popupa*", 5) and FailImageLabels(17), the label popupa1 is answered with 17 today and with 5 afterwards, while a label outside the group still gets 17. A label exempted with 0 still falls through to FailImageLabels, as a label with a stored 0 already does.

Locking does not change. FailParameter and FailImageLabel already hold mutex_ when they touch the maps, SetImageLabel holds it during its lookup, and Failure still relies on its caller for it. The new helpers take no lock and only work on the map they are passed. That matters because Log takes the same mutex, which is not recursive, so a helper that locked or logged would deadlock.

Plain names keep their results: the exact key is stored and found as before, and with no group set no other key can match. The one input whose meaning changes is a name that ends in '*'. The fuzzer's render check passes a failedParameter string to FailParameter. It is probably a real control name, but it is worth checking that none of the names it can use ends in '*'. The comments on the setters and on FailImageLabels also have to mention groups, since "of their own" alone would no longer be accurate.

Tests should pin down the rule more than the matching. One should set a group and see two members fail and an outsider succeed. A second should exempt one member with a later 0, then set the group again and see that member fail. A third should combine a group of labels with FailImageLabels and check both codes. A last one should use "*" to fail every read, then "*" with 0 to end that.

@@ -5,6 +5,9 @@
  * renders, and then reads the records back. Render threads may call in at the same time, so the
  * lists and settings are guarded by mutex_, while the cancel counters work without it to keep
  * IsCancelled cheap.
+ *
+ * The names given to FailParameter and FailImageLabel may end in '*' to cover a whole group of
+ * controls, as in "slider*". The latest setting that covers a control decides.
  */
 #include "tests/support/test_host.h"
 
@@ -14,6 +17,56 @@
 namespace ipmtest {
 
 using ipm::host::HostImage;
+
+namespace {
+
+// Codes as FailParameter and FailImageLabel set them. A key is a control's exact name, or a group:
+// a prefix followed by one kGroupMark, which covers every name that starts with the prefix.
+using FailureCodes = std::map<std::string, int32_t>;
+
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == kGroupMark; }
+
+// Strips every trailing mark, so "slider**" is the same group as "slider*". For a name made of
+// marks alone find_last_not_of gives npos, and npos + 1 wraps to 0: the empty prefix, which covers
+// every name.
+std::string GroupPrefix(const std::string& group) {
+  return group.substr(0, group.find_last_not_of(kGroupMark) + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A group replaces the names and narrower groups set before it. Whatever is narrower than a stored
+// group was therefore set after it, which lets FailureFor find the latest setting by looking for
+// the most specific one.
+void SetFailure(FailureCodes& codes, const std::string& name, int32_t code) {
+  if (!IsGroup(name)) {
+    codes[name] = code;
+    return;
+  }
+  const std::string prefix = GroupPrefix(name);
+  // The map is sorted, so the keys that start with the prefix lie side by side.
+  const auto first = codes.lower_bound(prefix);
+  auto last = first;
+  while (last != codes.end() && StartsWith(last->first, prefix)) ++last;
+  codes.erase(first, last);
+  codes[prefix + kGroupMark] = code;
+}
+
+// The code of the exact name, else of the longest group that covers it, else 0. An entry that holds
+// 0 ends the search too: it exempts its controls from a wider group.
+int32_t FailureFor(const FailureCodes& codes, const std::string& name) {
+  auto found = codes.find(name);
+  for (size_t tries = name.size() + 1; found == codes.end() && tries > 0; --tries) {
+    found = codes.find(name.substr(0, tries - 1) + kGroupMark);
+  }
+  return found == codes.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // The programmed histogram record is wired once to arrays inside this object. Its release callback
 // receives only the record's address, so owner is the way back to the host.
@@ -89,18 +142,22 @@
 
 // ------------------------------------------------------------ faults
 
+// "slider*" covers every control whose name starts with "slider", and "*" covers them all. A code
+// of 0 for one name after a group exempts that control; FailParameter("*", 0) ends every failure.
 void TestHost::FailParameter(const std::string& name, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failingParameters_[name] = code;
-}
-
+  SetFailure(failingParameters_, name, code);
+}
+
+// Takes groups as FailParameter does. A label exempted with 0 still gets the code of
+// FailImageLabels, if there is one.
 void TestHost::FailImageLabel(const std::string& name, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failingLabels_[name] = code;
-}
-
-// Applies to labels without a non-zero code of their own from FailImageLabel. A code of 0 turns it
-// off.
+  SetFailure(failingLabels_, name, code);
+}
+
+// Applies to labels that get no non-zero code from FailImageLabel, by name or through a group. A
+// code of 0 turns it off, and leaves what FailImageLabel has set.
 void TestHost::FailImageLabels(int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   failingEveryLabel_ = code;
@@ -159,10 +216,9 @@
 }
 
 // Takes no lock, so the caller must hold mutex_, as RecordedRead does. 0 means the control is not
-// set to fail.
+// set to fail, neither by its name nor through a group, or that it is exempt from one.
 int32_t TestHost::Failure(const std::string& name) const {
-  auto found = failingParameters_.find(name);
-  return found == failingParameters_.end() ? 0 : found->second;
+  return FailureFor(failingParameters_, name);
 }
 
 // ------------------------------------------------------------ cancelling
@@ -267,9 +323,10 @@
   if (name == nullptr) return status;
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto shown = LastImageLabel(name)) labels_.push_back(*shown);
-  // The label's own non-zero code wins, then the code for every label, then the host's status.
-  auto failing = failingLabels_.find(name);
-  if (failing != failingLabels_.end() && failing->second != 0) return failing->second;
+  // A non-zero code for the label's name or group wins, then the code for every label, then the
+  // host's status.
+  const int32_t failure = FailureFor(failingLabels_, name);
+  if (failure != 0) return failure;
   return failingEveryLabel_ != 0 ? failingEveryLabel_ : status;
 }
 
